When the reader and its model disagree on a random text, the test prints the whole text and nothing narrower. Such a text is put together from many elements, most of which have nothing to do with the mismatch, so whoever investigates has to cut it down by hand. On a mismatch, the test should also print a reduced text on which the two still disagree, from which no single further character can be dropped without losing the disagreement. The full text must still be printed, and the comparison must stay as strict as it is. The reduction itself needs test cases, because a passing run never exercises it.

Today `compare()` reads the text with the model and then with the reader, and prints the text if the summaries or the debug lines differ. After that, two `QCOMPARE` calls fail the test. The only help with the input is the single warning "the text was ...", which holds the entire text in quotes.

That is a weak starting point for debugging. `randomSummary()` is documented to mix unknown, repeated, misplaced and nested elements among the right ones, so the quoted line is probably long and most of it irrelevant. `QCOMPARE` says which values differ, but not which part of the input causes the difference. Finding that part means deleting pieces and running both readers again, and the test can do that itself.

The obstacle is the shape of `compare()`. The two readings, the capture of the log and the assertions all sit in one function that takes a text and returns nothing. A reduction has to ask many times whether a given text still makes the two disagree, and it must not fail the test while it asks. So I first separate the question from the assertion: `outcomeOf()` reads a text both ways and returns an `Outcome` with the four lists, and `differs()` applies the same condition that guards the warning now.

The capture needs some care. `MessageCapture` allows only one instance at a time, and it takes over whatever goes to Qt's message streams. In `outcomeOf()` the capture is created after the model has finished, and it is destroyed when the function returns. Each question therefore has its own capture, no two overlap, and the warnings in `compare()` are issued when none is alive, so they are really printed.

For the reduction I use plain deletion of chunks. `shortened()` starts with a chunk as long as the text and moves it from the front to the end. It keeps each deletion after which the text still fails, and otherwise steps past the chunk. When a pass removes nothing, the chunk is halved. Large irrelevant parts tend to go early, and the passes with a chunk of one character clean up the rest.

An alternative would be to cut along tags, so that every candidate is a well-formed document. I decide against it, because a mismatch may well sit in malformed text, which the damaged summaries are there to produce. Deleting characters makes no assumption about the syntax. Another option is to make the generator build smaller texts, but that would change the texts the fixed seeds stand for and would weaken the ordinary runs.

The chunk is halved only after a pass that removed nothing, and this matters for the result. A deletion that is refused at first can become possible once something later in the text has gone. Because the loop ends only after a pass with a chunk of one character has changed nothing, no single character can be dropped from the result. It need not be the shortest failing text there is, since two characters might only be removable together, but it is small enough to read.

Take the text `1<a>23</a>4`, and suppose that a mismatch needs both `<a>` and `</a>`. The present code would print all eleven characters. With the reduction, the chunk of eleven leaves an empty text, which does not fail, so nothing is removed. The chunk of five removes the trailing `4`, the chunk of two removes `23`, and the chunk of one removes the leading `1`. What remains is `<a></a>`, where every character is needed.

The second example shows why passes are repeated. Suppose a text fails if it contains `k`, except where `y` stands without `x`. For `xky`, the first pass with a chunk of one character cannot drop `x`, because `ky` does not fail, but it does drop `y` and leaves `xk`. A single pass would stop there. The repeated pass then drops `x` and ends with `k`.

Termination follows from the loop. Each round either makes the text shorter or halves the chunk, and neither can go on forever. An empty text gives a chunk of zero and comes back at once. If the last chunk reaches past the end, `QString::remove()` simply cuts the text there. The number of questions can grow with the square of the length in a bad case, which I accept because they are asked only after a mismatch has been found. A passing run pays for one `Outcome` per text, which is the same two readings as now.

The reduction may drift from one mismatch to another, for instance from a difference in a field to one in the debug lines. For that reason the original text stays the authority. `compare()` still prints it with the existing wording, and it does so before the reduction starts, so it is on record even if a candidate makes a reader crash. The `QCOMPARE` calls still work on the lists of the original text, in the same order as now. The short text is an additional warning that claims no more than that it is enough for a mismatch.

I want the predicate to be a parameter of `shortened()` instead of a fixed call to `outcomeOf()`. While the reader and the model agree, nothing in the normal slots reaches the reduction, and an error in it would show only at the moment somebody relies on it. With a `std::function` the new slots can pass artificial conditions and check exact results without needing a defect in the reader. This calls for the `<functional>` header next to `<algorithm>`.

The data-driven cases should pin down a needed part at the start, in the middle and at the end of the text, two needed parts with text between them, a text that is already minimal, and a condition that every text meets, which has to end in an empty text. For conditions that only ask for contained parts, any character outside those parts can go, so the expected values follow exactly. The `xky` example gets its own slot, because its condition is not of that kind and it is the one that distinguishes repeated passes from a single one.

Two comments have to follow. The one at the top of the test should mention the short text and the slots that check the shortening. The one above `compare()` speaks of a capture that ends with its block, and that explanation belongs with `outcomeOf()` once the readings happen there.

@@ -4,7 +4,9 @@
  * are compared, and so are the debug lines the reader logs against those the model expects. Three
  * slots run whole summaries, damaged summaries and lists of tags, each over ten seeds with its own
  * offset. A fourth checks that the random texts set every field a reader can set, since the
- * comparison says nothing of a field they never reach.
+ * comparison says nothing of a field they never reach. A text on which the two disagree is printed
+ * whole and once more cut down to what the mismatch needs. No passing run cuts a text down, so the
+ * last two slots check that with conditions of their own.
  */
 #include "DebugLines.h"
 #include "RandomSummary.h"
@@ -17,10 +19,62 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using tresk::SummaryReader;
 using tresktest::ReaderModel;
 using tresktest::textOf;
+
+namespace {
+
+/// What the reader and the model make of one text.
+struct Outcome {
+    QStringList actual;
+    QStringList expected;
+    QStringList actualLines;
+    QStringList expectedLines;
+
+    bool differs() const { return actual != expected || actualLines != expectedLines; }
+};
+
+// The model is read before the capture begins, so only what the reader logs is caught. The capture
+// ends with the function.
+Outcome outcomeOf(const QString& text)
+{
+    Outcome outcome;
+    ReaderModel model;
+    outcome.expected = textOf(model.readSummary(text));
+    outcome.expectedLines = model.debugLines();
+    const tresktest::MessageCapture capture;
+    outcome.actual = textOf(SummaryReader().readSummary(text));
+    outcome.actualLines = tresktest::debugLines(capture);
+    return outcome;
+}
+
+/// What is left of @p text, for which @p fails is true, when pieces are taken out as long as it
+/// stays true. No single character can be taken out of the result.
+QString shortened(QString text, const std::function<bool(const QString&)>& fails)
+{
+    int size = int(text.size());
+    while (size > 0) {
+        const int before = int(text.size());
+        int at = 0;
+        while (at < text.size()) {
+            QString candidate = text;
+            candidate.remove(at, size);
+            if (fails(candidate))
+                text = candidate;
+            else
+                at += size;
+        }
+        // What had to stay in this pass may go in the next, once something else is gone.
+        if (text.size() == before)
+            size /= 2;
+    }
+    return text;
+}
+
+} // namespace
 
 /// The reader beside its model, on texts put together and damaged at random.
 class TestSummaryReaderRandom : public QObject {
@@ -34,29 +88,27 @@
     void tags_data() { summaries_data(); }
     void tags();
     void textsReachEveryField();
+    void shortening_data();
+    void shortening();
+    void shorteningStartsOver();
 
 private:
     void compare(const QString& text);
 };
 
-// The model is read outside the capture, so only what the reader logs is caught. The capture ends
-// with the block, before anything is compared. On a mismatch the text is printed, since a random
-// text can be seen nowhere else.
+// On a mismatch the text is printed, since a random text can be seen nowhere else. The short text
+// comes after it and may show another mismatch, so what is compared is always the whole text.
 void TestSummaryReaderRandom::compare(const QString& text)
 {
-    ReaderModel model;
-    const QStringList expected = textOf(model.readSummary(text));
-    QStringList lines;
-    QStringList actual;
-    {
-        const tresktest::MessageCapture capture;
-        actual = textOf(SummaryReader().readSummary(text));
-        lines = tresktest::debugLines(capture);
-    }
-    if (actual != expected || lines != model.debugLines())
+    const Outcome outcome = outcomeOf(text);
+    if (outcome.differs()) {
         qWarning("the text was %s", qPrintable(tresktest::quotedOrNull(text)));
-    QCOMPARE(actual, expected);
-    QCOMPARE(lines, model.debugLines());
+        const QString enough = shortened(
+            text, [](const QString& other) { return outcomeOf(other).differs(); });
+        qWarning("enough for a mismatch is %s", qPrintable(tresktest::quotedOrNull(enough)));
+    }
+    QCOMPARE(outcome.actual, outcome.expected);
+    QCOMPARE(outcome.actualLines, outcome.expectedLines);
 }
 
 // Seeds 1 to 10, one row each. The other data slots take these same rows.
@@ -145,6 +197,46 @@
     QVERIFY(lines > 100);
 }
 
+void TestSummaryReaderRandom::shortening_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("needed");
+    QTest::addColumn<QString>("expected");
+
+    const QString open = QStringLiteral("<a>");
+    const QString close = QStringLiteral("</a>");
+    QTest::newRow("start") << QStringLiteral("<a>text") << QStringList{open} << open;
+    QTest::newRow("middle") << QStringLiteral("text<a>text") << QStringList{open} << open;
+    QTest::newRow("end") << QStringLiteral("text<a>") << QStringList{open} << open;
+    QTest::newRow("two parts") << QStringLiteral("1<a>23</a>4") << QStringList{open, close}
+                               << QStringLiteral("<a></a>");
+    QTest::newRow("all needed") << open << QStringList{open} << open;
+    QTest::newRow("nothing needed") << QStringLiteral("text") << QStringList() << QString();
+}
+
+// A text "fails" here if it has all the needed parts.
+void TestSummaryReaderRandom::shortening()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, needed);
+    QFETCH(QString, expected);
+    const QString actual = shortened(text, [&needed](const QString& other) {
+        return std::all_of(needed.cbegin(), needed.cend(),
+                           [&other](const QString& part) { return other.contains(part); });
+    });
+    QCOMPARE(actual, expected);
+}
+
+// The x can go only after the y, which stands behind it, so one pass over the text is too few.
+void TestSummaryReaderRandom::shorteningStartsOver()
+{
+    const QString actual = shortened(QStringLiteral("xky"), [](const QString& other) {
+        const bool yAlone = other.contains(QLatin1Char('y')) && !other.contains(QLatin1Char('x'));
+        return other.contains(QLatin1Char('k')) && !yAlone;
+    });
+    QCOMPARE(actual, QStringLiteral("k"));
+}
+
 QTEST_GUILESS_MAIN(TestSummaryReaderRandom)
 
 #include "tst_summaryreader_random.moc"
